ScriptedPort lets some mistakes in a test's script pass without a word. thenHasStation() and thenRetries() do nothing when no frame is expected yet. An answer, station or retry count that is given after its frame was sent has no effect, and neither has a claim for a receive() call that was already made. Hexadecimal text with a stray character or an odd number of digits becomes other bytes than the author wrote. Such a test can pass without testing what it says. These mistakes should be reported as complaints, so that the script does not count as finished.

The script is built by chained calls, and some of them refer to the frame expected last. answers() already guards against a missing frame through hasFrame(), which adds the complaint that the call "needs an expects() before it". thenHasStation() and thenRetries() have the same dependency but no such guard. They store their number under int(script.size()) - 1, whatever the size of the script is.

With an empty script that key is -1. A call such as thenRetries(3) on a fresh port therefore writes laterRepetitions[-1] = 3. Frames are numbered from 0 when they are sent, so that entry is probably never looked up. The port goes on with its old number of repetitions, and no complaint is added. A test author who puts thenRetries() before expects() by mistake gets a test of a different situation. With the guard, the same call adds "thenRetries() needs an expects() before it" and stores nothing.

The second silent case is a follow-up that comes too late. The comment in thenHasStation() says that the change takes effect when send() handles the frame. Once that frame has gone out, nothing reads the entry for it again. The same should hold for answers() and answersLate(), because an answer is handed over when its frame is sent. hasFrame() looks only at script.isEmpty(), so it accepts all of these calls.

Take a port that expects "05", and suppose that the driver sends 05 before the test calls answers("06"). At present hasFrame() returns true and 06 is stored in a step that is already used up. The bytes never arrive, and nothing tells the author why. With the new check, the index of the last step is 0 and sentFrames holds one frame, so 0 < 1 is true. The port then complains "answers() comes too late, frame 1 was already sent", with the frame counted from 1 for the reader.

hasFrame() is the right place for this check, because the four follow-up calls all ask the same question: is there a frame that can still be followed? A test in each of them would repeat the comparison and its message four times. The existing message for an empty script keeps its wording, and that case is checked first. A port with no expected frame thus still says that expects() is missing, even if the driver has already sent something.

receiveClaims() has the same weakness, but it counts calls of receive() instead of frames. If one call has been made and the test then says receiveClaims(1, -1), the claim lands under a number that will not come up again. I compare the number with receiveCalls and complain instead of storing it. hasFrame() does not help here, since a claim belongs to no frame and may rightly stand before the first expects(). Callers do use it in that order, so receiveClaims(1, -1) on a fresh port has to stay free of complaints.

I limit that check to numbers above 0. Calls are counted from 1, so a claim for call 0 names no call at all. A data-driven test might use 0 to mean that nothing is claimed, and that still has to be checked. Such a claim is stored as before, and only a call that really took place is reported as too late.

The last case is the text itself. bytes() hands it to QByteArray::fromHex(), which skips characters that are not hexadecimal digits and treats an odd count as if a 0 stood in front. answers("e5 0") therefore becomes the two bytes 0e 50, although the author probably meant e5 followed by an unfinished byte. In expects() such a slip tends to show up as a mismatch, but the message then blames the driver's frame. In answers() and answersLate() the line simply carries wrong bytes, and a test of a damaged answer may even pass because of them.

I put the check into a helper in this file, scriptBytes(), and leave bytes() as it is. bytes() is shared test support, returns only an array, and has nowhere to record a complaint. The helper gets the list of complaints as a parameter, because a new private member would have to be declared in the class. It takes the name of the call as well, so the message says where the text was given. For "e5 0" it counts three digits and complains "answers() cannot read "e5 0" as hexadecimal bytes".

The helper has to accept what is documented, namely hexadecimal digits with blanks wherever the author likes. I therefore count digits over the whole text and do not insist that each pair stands together, so "e5", "10 02" and "1002" all pass. An empty text has zero digits and passes too. The cast to uchar matters because std::isxdigit() and std::isspace() must not be given a negative char. After a complaint the helper still returns what bytes() makes of the text, so the rest of the script runs on the same bytes as before and only the verdict changes.

Correct scripts get the same steps, answers and claims as before. The visible difference is limited to scripts with one of these mistakes, for which scriptIsFinished() should now be false, since it probably reports every entry in complaints. The comment in answers() speaks only of a missing frame, so it has to mention the frame that was already sent as well.

A test should call thenHasStation() and thenRetries() on fresh ports and check that the script does not count as finished. It should also send an expected frame first and then try each of the four follow-ups, and make a claim for call 1 after one receive(). For the text, "e5 0" and "0x05" should be reported, while "1002", "10 02" and an empty text should not. A claim for call 2 after one receive() is the boundary that must still work.

@@ -8,6 +8,7 @@
 
 #include <QVariant>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,29 @@
     poll[1] = char(station);
     poll[4] = char(station + 0x5c);
     return poll;
+}
+
+// The bytes of a text in the script; complains when the text is not made of blanks and pairs of digits.
+// QByteArray::fromHex() skips other characters and puts a 0 before an odd number of digits: "e5 0" gives
+// 0e 50.
+QByteArray scriptBytes(const char *what, const char *hexText, QStringList &complaints)
+{
+    const QByteArray text(hexText);
+    int digits = 0;
+    bool readable = true;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const uchar character = uchar(text.at(i));
+        if (std::isxdigit(character))
+            ++digits;
+        else if (!std::isspace(character))
+            readable = false;
+    }
+    if (!readable || digits % 2 != 0) {
+        complaints += QString::fromLatin1("%1 cannot read \"%2\" as hexadecimal bytes")
+                          .arg(QLatin1String(what))
+                          .arg(QString::fromLatin1(text));
+    }
+    return bytes(hexText);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
 
 ScriptedPort &ScriptedPort::expects(const char *hexText)
 {
-    return expects(bytes(hexText));
+    return expects(scriptBytes("expects()", hexText, complaints));
 }
 
 ScriptedPort &ScriptedPort::expects(const QByteArray &frame)
@@ -71,12 +95,13 @@
 
 ScriptedPort &ScriptedPort::answers(const char *hexText)
 {
-    return answers(bytes(hexText));
+    return answers(scriptBytes("answers()", hexText, complaints));
 }
 
 ScriptedPort &ScriptedPort::answers(const QByteArray &received)
 {
-    // The answer attaches to the frame expected last; without one, the call only adds a complaint.
+    // The answer attaches to the frame expected last; without one, or when that frame was already
+    // sent, the call only adds a complaint.
     if (hasFrame("answers()"))
         script.last().answer = received;
     return *this;
@@ -84,7 +109,7 @@
 
 ScriptedPort &ScriptedPort::answersLate(const char *hexText)
 {
-    return answersLate(bytes(hexText));
+    return answersLate(scriptBytes("answersLate()", hexText, complaints));
 }
 
 ScriptedPort &ScriptedPort::answersLate(const QByteArray &received)
@@ -97,14 +122,17 @@
 ScriptedPort &ScriptedPort::thenHasStation(int number)
 {
     // The key is the index of the frame expected last, so the change takes effect when send()
-    // handles that frame.
-    laterStations[int(script.size()) - 1] = number;
+    // handles that frame. Without a frame that is still to be sent, the call only adds a
+    // complaint.
+    if (hasFrame("thenHasStation()"))
+        laterStations[int(script.size()) - 1] = number;
     return *this;
 }
 
 ScriptedPort &ScriptedPort::thenRetries(int times)
 {
-    laterRepetitions[int(script.size()) - 1] = times;
+    if (hasFrame("thenRetries()"))
+        laterRepetitions[int(script.size()) - 1] = times;
     return *this;
 }
 
@@ -117,6 +145,13 @@
 
 ScriptedPort &ScriptedPort::receiveClaims(int call, int result)
 {
+    // The number of a call that was already made does not come up again, so a claim for it would be
+    // lost.
+    if (call > 0 && call <= receiveCalls) {
+        complaints += QString::fromLatin1("receiveClaims() comes too late, call %1 of receive() was already made")
+                          .arg(call);
+        return *this;
+    }
     claims[call] = result;
     return *this;
 }
@@ -237,12 +272,24 @@
     return *this;
 }
 
-// Whether there is a frame that something can follow; complains otherwise.
+// Whether there is a frame that something can follow and that is still to be sent; complains
+// otherwise.
 bool ScriptedPort::hasFrame(const char *what)
 {
-    if (script.isEmpty())
+    if (script.isEmpty()) {
         complaints += QString::fromLatin1("%1 needs an expects() before it").arg(QLatin1String(what));
-    return !script.isEmpty();
+        return false;
+    }
+    // The frame expected last has the index last, and it was sent once more than last frames went
+    // out.
+    const int last = int(script.size()) - 1;
+    if (last < int(sentFrames.size())) {
+        complaints += QString::fromLatin1("%1 comes too late, frame %2 was already sent")
+                          .arg(QLatin1String(what))
+                          .arg(last + 1);
+        return false;
+    }
+    return true;
 }
 
 QString ScriptedPort::complaintAbout(int number, const QByteArray &frame) const
